When memory runs out while an archive is being listed through libarchive, the listing carries on as if nothing happened. The entry that could not be kept is simply absent, later entries follow it, and the archive is still reported as read. On an ISO 9660 image, a file size that could not be remembered is lost just as silently.

Running out of memory should end the listing the way a fatal read error does: the entries before that point stay and nothing follows the gap. If it happens on the first entry, the archive should be reported as not readable.

The weakness is that memory failures in this code are noticed and then forgotten. `remember_size` checks both `realloc` calls and the `strdup`, but it returns `void`, so its caller cannot tell a remembered size from a lost one. `add_entry` is also `void`. It ends by calling `entry_list_append`, whose declaration says it gives false when out of memory, and it drops that answer. The loop in `list_stream` therefore has nothing to react to.

The result is a listing with a hole in it. Take an archive with the members a.txt, b.txt and c.txt, where memory is short just while b.txt is being kept. Under the present lines a.txt is appended, b.txt is not, the loop goes on to c.txt, and `list_stream` returns true. The caller gets a.txt and c.txt with no sign that a member is missing. That is worse than a short list, because a gap in the middle looks exactly like an archive that never held b.txt.

There is a second way to lose an entry in `add_entry`. When a name exists only as wide characters, it goes through `utf8_from_wide`, which probably passes on the null that `unicode_to_utf8` is documented to give when out of memory. The present code assigns that null to `name` and then reaches `if (!name) return;`, the same exit that an entry with no name at all takes. One case is a failure and the other is an ordinary skip, and they need different answers.

So I make both functions return `bool`, with false meaning only that memory ran out. In `add_entry` the deliberate skips return true: the entry with no name in any form, the cpio end mark `TRAILER!!!`, and the symbol and name tables of a library archive. The failed wide conversion returns false right where it happens, before the general check for a missing name. The final line returns what `entry_list_append` says. The converted name is owned by `from_wide`, whose destructor frees it, so the additional early returns leak nothing.

For the loop, the existing pattern to follow is the line `if (result == ARCHIVE_FATAL || !item) break;`. The contract of `list_stream` already says that the entries read until the first fatal error stay in the list, and running out of memory fits that description. On false the loop breaks, and `archive_read_free` still runs straight after it. With the three-member example the new lines give a.txt alone and still return true, so the list is a correct beginning of the archive instead of a misleading selection from it.

I considered returning false for every memory failure, so that the whole archive is turned away, and decided against it. The compressed reader uses the result of `list_stream` in a condition, and it probably falls back to another listing when that result is false. At present `readable` is set before the entry is added, so false can only come back when `add_entry` has not run and has put nothing into the list. If false could also follow several appended entries, that fallback might add its own entry after the leftovers. Entries already handed to a sink could not be taken back either.

That leaves the first entry. Today `readable = true` stands before the call to `add_entry`, so failing on the very first member still counts as success. If memory fails at a.txt and then recovers, the present lines return true with b.txt and c.txt. I move the assignment after the successful call, so the same case returns false with nothing appended. False still implies that this call has added no entry. A first header that is skipped on purpose still makes the archive readable, because skipping returns true.

The table of sizes is only passed for `STREAM_ISO9660`, and its purpose is to give a hard link the size of the file it names. If a file of 2048 bytes is not remembered, a later link to it would probably be listed with size 0, which is a wrong number and not merely a missing one. The new lines treat that loss like any other and end the listing at the file. Stopping only when a link actually misses its file would save more entries, but it needs extra state for a very rare situation.

The order of the two steps matters here. `remember_size` runs before the entry is appended, and I keep it that way. If the append came first, a failed `remember_size` on the first file would return false with that file already in the list, which is the combination I want to avoid. The table itself stays consistent after a failure, because `names` is stored as soon as its `realloc` succeeds and `capacity` is raised only after both calls have.

Tests should pin down the ordinary cases where the new return values could go wrong: an ar archive whose first header is its symbol table must still read as true, and members after a skipped entry must still be listed. The memory paths need an allocator that fails on demand. With one, the checks worth having are a failure on the first entry, which gives false and an empty list, and a failure on a later one, which gives true and only the entries before it.

@@ -38,22 +38,25 @@
     size_t capacity;
 };
 
-void remember_size(KnownSizes *known, const char *name, uint64_t size) {
+// False when out of memory: the size is then not known, and a later link to the name would be
+// listed as empty. What was remembered before stays.
+bool remember_size(KnownSizes *known, const char *name, uint64_t size) {
     if (known->count == known->capacity) {
         size_t capacity = known->capacity ? known->capacity * 2 : 256;
         char **names = (char **)realloc(known->names, capacity * sizeof(char *));
-        if (!names) return;
+        if (!names) return false;
         known->names = names;
         uint64_t *sizes = (uint64_t *)realloc(known->sizes, capacity * sizeof(uint64_t));
-        if (!sizes) return;
+        if (!sizes) return false;
         known->sizes = sizes;
         known->capacity = capacity;
     }
     char *copy = strdup(name);
-    if (!copy) return;
+    if (!copy) return false;
     known->names[known->count] = copy;
     known->sizes[known->count] = size;
     known->count++;
+    return true;
 }
 
 bool size_of(const KnownSizes *known, const char *name, uint64_t *size) {
@@ -85,7 +88,9 @@
 
 // `size_field`, where set, is the member's size as its header's size field gives it, in place of
 // what libarchive made of slots the member does not use (see gnu_unused_slots_size).
-void add_entry(EntryList *list, struct archive_entry *item, StreamFormat format,
+// False only when out of memory, the entry then not being in the list; an entry left out on
+// purpose (one without a name, or one of the format's own) is no failure.
+bool add_entry(EntryList *list, struct archive_entry *item, StreamFormat format,
                Compression compression, KnownSizes *known, const uint64_t *size_field) {
     const char *name = archive_entry_pathname(item);
     if (!name) name = archive_entry_pathname_utf8(item);
@@ -95,17 +100,22 @@
     } from_wide;
     if (!name) {
         const wchar_t *wide = archive_entry_pathname_w(item);
-        if (wide) name = from_wide.text = utf8_from_wide(wide);
-    }
-    if (!name) return;
+        if (wide) {
+            name = from_wide.text = utf8_from_wide(wide);
+            // The entry has a name, but no memory was left to convert it.
+            if (!name) return false;
+        }
+    }
+    // No name in any form: there is nothing to list the entry under.
+    if (!name) return true;
     // The end mark of a cpio archive, met as an entry when it carries a type other than a
     // plain file's (so libarchive reads on past it).
-    if (format == STREAM_CPIO && strcmp(name, "TRAILER!!!") == 0) return;
+    if (format == STREAM_CPIO && strcmp(name, "TRAILER!!!") == 0) return true;
     // The symbol and name tables of a library archive are the format's own, not members.
     if (format == STREAM_AR &&
         (strcmp(name, "/") == 0 || strcmp(name, "//") == 0 || strcmp(name, "/SYM64/") == 0 ||
          strncmp(name, "__.SYMDEF", 9) == 0))
-        return;
+        return true;
     bool folder = archive_entry_filetype(item) == AE_IFDIR;
     ArchiveEntry entry;
     entry_begin(&entry, name, strlen(name), folder);
@@ -114,7 +124,8 @@
         if (stores_plainly(format, compression)) entry.packed_size = entry.original_size;
     } else if (archive_entry_size_is_set(item) && archive_entry_size(item) >= 0) {
         entry.original_size = (uint64_t)archive_entry_size(item);
-        if (known && !folder) remember_size(known, name, entry.original_size);
+        // Before the entry is appended, so that a failure leaves nothing of it in the list.
+        if (known && !folder && !remember_size(known, name, entry.original_size)) return false;
         if (stores_plainly(format, compression)) {
             // A sparse file keeps only its data runs.
             entry.packed_size = entry.original_size;
@@ -135,7 +146,7 @@
     entry.attributes = (uint32_t)archive_entry_mode(item);
     entry.attribute_kind = ATTRIBUTES_MODE;
     if (format != STREAM_XAR && format != STREAM_RPM) set_method(&entry, compression_name(compression));
-    entry_list_append(list, &entry);
+    return entry_list_append(list, &entry);
 }
 
 }  // namespace
@@ -180,16 +191,20 @@
             }
             if (result == ARCHIVE_FATAL || !item) break;
             retries = 0;
-            readable = true;
             uint64_t size_field = 0;
             bool unused_slots = format == STREAM_TAR &&
                                 archive_format(archive) == ARCHIVE_FORMAT_TAR_GNUTAR &&
                                 gnu_unused_slots_size(feed_record, feed,
                                                       (uint64_t)archive_read_header_position(archive),
                                                       &size_field);
-            add_entry(list, item, format, compression,
-                      format == STREAM_ISO9660 ? &known : nullptr,
-                      unused_slots ? &size_field : nullptr);
+            // Out of memory ends the listing as a fatal error does: going on would leave a gap
+            // that nothing shows. The archive counts as readable only once an entry has been
+            // dealt with, so that a false result never leaves entries behind in the list.
+            if (!add_entry(list, item, format, compression,
+                           format == STREAM_ISO9660 ? &known : nullptr,
+                           unused_slots ? &size_field : nullptr))
+                break;
+            readable = true;
             if (entry_list_total(list) >= MAX_ENTRIES) break;
         }
         archive_read_free(archive);
